A swatch in the colour row gives no sign that it is under the finger. The data each swatch hands to the view describes only its resting look, so the view has nothing to draw between touch and release. Please give each swatch's map a `pressedColor` and a `pressedOutlineColor`. The pressed fill should differ visibly from the resting one for every preset, including pure black and pure white. A swatch that has a contrast ring should keep it while pressed, and one whose pressed fill sinks into the cell should gain one. Existing entries must stay as they are.

`buttons()` turns each `Button` into a map for the view, and what goes into that map is all static: the fill, the border, the contrast ring, whether the swatch is selected, the check colour and the accessible name. None of these entries describes a swatch that is being touched. A view that wants to acknowledge a press has to invent a colour of its own, although the contrast rules it would need live in this class.

The cell does not learn about a press either. By the class comment, a tap selects the swatch and then calls the pick callback, so the cell hears of the gesture only once it is complete. I don't want to add pressed state to the cell, because the view already knows where the finger is. It only needs to know which colours to use there, and those depend on the fill and the theme, so they fit in the same map as `outlineColor` and `checkColor`.

The first question is how to derive the pressed fill. `QColor::darker()` does nothing for black, and `QColor::lighter()` does nothing for it either, because it scales the HSV value and black's value is 0. Lowering the opacity in the view is no better: a white swatch on a white cell would look the same when faded. Any rule with a fixed direction fails at one end of the range, and both ends are realistic fills here.

`checkColor` already answers the direction question. It returns black or white, whichever has the higher contrast with the fill, and white on a tie. Moving the fill toward that colour therefore always has room to travel: white moves toward black, and black moves toward white. I take a share of 0.2, which is enough to see and still leaves the hue recognisable, so a blue swatch under the finger remains a blue one.

With concrete values, 0xFFFFFF has a black check, so its pressed fill has every channel at 0.8, which is 0xCCCCCC. For 0x000000 the check is white and the pressed fill is 0x333333. For 0x007AFF the contrast with black is about 5.2 and with white about 4.0, so the check is black and the pressed fill comes out near 0x0062CC. Today the map for each of these three fills has only the resting colour under `color`, and looking up `pressedColor` finds nothing.

Moving toward the check colour costs the check mark some contrast on a swatch that is already selected. I considered asking `checkColor` again for the pressed fill, but that makes the mark flip for mid-tones. The pressed blue has a contrast of about 5.8 with white and 3.6 with black, so a black check would turn white on touch and black again on release. Keeping the resting check colour avoids that flicker, and 3.6 is still above the threshold of 3 that this file uses for a visible edge. On 0x333333 the white check has far more than that.

The ring needs more care. `outlineColor` compares a fill with `groupedCell` and returns the `sectionHeader` colour below a contrast of 3, and transparent otherwise. If I simply called it with the pressed fill, a ring could vanish during the touch. Take an orange such as 0xFF9500 on a white cell: its resting contrast is about 2.2, so it has a ring, while its pressed shade reaches about 3.4 and would lose it. The swatch would seem to shrink under the finger, which is the wrong kind of feedback.

The opposite case exists as well. On a near-black cell such as 0x1C1C1E, the resting blue has a contrast of about 4.2 and needs no ring, but its darker pressed shade falls to about 2.9. Using only the resting ring would leave that swatch below the threshold the class sets for itself. So the pressed ring is the resting one when there is one, and otherwise whatever `outlineColor` says about the pressed fill. The test for "there is one" is an alpha above 0, which relies on `outlineColor` returning a transparent colour for no ring. I want that dependency written down beside the function.

The two derivations can be free functions in an anonymous namespace, because they need only the static `checkColor` and `outlineColor`, which are public. The class declaration stays untouched, and nothing new is stored in `Button`. Both colours are worked out whenever the map is built, so they use the same palette as `outlineColor` does in that call. The blend yields an opaque colour, which suits the fills that `TPColorFromRGB` produces and the opaque inputs `TPTheme::contrast` expects.

For callers this is purely additive. The settings screen creates the cell and passes the stored touch colour to `selectRGB`, and the existing tests look up map entries by key, so two further keys do not disturb them. `color`, `outlineColor` and `checkColor` keep their expressions. The view shows no difference until it reads the new entries, and binding them to its press state is a separate step there.

A test should check that `pressedColor` differs from `color` in every map, with the white and black swatches pinned to 0xCCCCCC and 0x333333. Comparing 8-bit `rgb()` values is safer than comparing `QColor` objects, since the blend works on floating-point channels and could differ in the last bits.

For the ring, the test should run under both the light and the dark appearance. Wherever `outlineColor` is not transparent, `pressedOutlineColor` must equal it; wherever it is transparent, `pressedOutlineColor` must equal `TPSwatchCell::outlineColor` of the pressed fill. Stated that way, the test holds whatever the palettes' exact cell colours are. Checking that the pressed entries are the same before and after `selectRGB` would also confirm that they depend on the fill and the theme, and not on the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight preset swatches and the look the view draws for each. Every Button holds a fill
  * and a border. selectRGB rewrites the borders to mark the selection, and buttons() turns each
- * Button into a map that adds a contrast ring, a check colour and a translated name. A tap selects
- * its swatch and then calls the pick callback. Theme palette changes recolour the borders, and a
- * width of 3 stays the only record of which swatch is selected.
+ * Button into a map that adds a contrast ring, a check colour, a translated name, and the fill and
+ * ring to draw while the swatch is pressed. The view knows when that is; the cell keeps no pressed
+ * state. A tap selects its swatch and then calls the pick callback. Theme palette changes recolour
+ * the borders, and a width of 3 stays the only record of which swatch is selected.
  */
 #include "settings/tpswatchcell.h"
 
@@ -11,6 +12,38 @@
 #include "platform/tptheme.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// How far a pressed fill moves toward its check colour: 0 would leave the fill as it is, and 1
+// would give the check colour itself.
+constexpr float kPressShare = 0.2f;
+
+// `from` moved toward `to` by `share`, channel by channel. The result is opaque, as the fills are.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The fill of a swatch under the finger. The check colour is the one of black and white that is
+// further from the fill, so there is always room to move: white darkens and black lightens.
+QColor pressedFill(const QColor &fill)
+{
+    return blended(fill, TPSwatchCell::checkColor(fill), kPressShare);
+}
+
+// The ring of a swatch under the finger. A resting ring stays, even if the pressed fill could do
+// without it, so that the swatch does not seem to shrink. A swatch without one gains a ring when
+// its pressed fill barely stands out from the cell.
+QColor pressedOutline(const QColor &fill)
+{
+    const QColor resting = TPSwatchCell::outlineColor(fill);
+    return resting.alpha() > 0 ? resting : TPSwatchCell::outlineColor(pressedFill(fill));
+}
+
+} // namespace
 
 QColor TPColorFromRGB(quint32 rgb)
 {
@@ -36,7 +69,8 @@
     constexpr double kVisibleEdge = 3.0;
     const TPTheme::Palette &palette = TPTheme::shared()->palette();
     // A contrast below 3 against the cell background gets a ring in the section-header colour. Any
-    // other fill gets a transparent ring.
+    // other fill gets a transparent ring, which pressedOutline reads as no ring. The fill may be a
+    // resting or a pressed one.
     return TPTheme::contrast(fill, palette.groupedCell) < kVisibleEdge ? palette.sectionHeader
                                                                        : QColor(Qt::transparent);
 }
@@ -61,7 +95,8 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // On a tie, white wins.
+    // On a tie, white wins. A pressed fill moves toward this colour, but the check drawn on it stays
+    // the resting fill's, so that the mark does not change colour during a touch.
     return TPTheme::contrast(fill, white) >= TPTheme::contrast(fill, black) ? white : black;
 }
 
@@ -75,11 +110,16 @@
     for (qsizetype i = 0; i < _buttons.size(); ++i) {
         const Button &button = _buttons.at(i);
         const bool selected = button.borderWidth == 3;
+        // The pressed look depends on the fill and the theme, not on the selection.
+        const QColor pressedColor = pressedFill(button.color);
+        const QColor pressedOutlineColor = pressedOutline(button.color);
         result.append(
             QVariantMap{{QStringLiteral("color"), button.color},
                         {QStringLiteral("borderWidth"), button.borderWidth},
                         {QStringLiteral("borderColor"), button.borderColor},
                         {QStringLiteral("outlineColor"), outlineColor(button.color)},
+                        {QStringLiteral("pressedColor"), pressedColor},
+                        {QStringLiteral("pressedOutlineColor"), pressedOutlineColor},
                         {QStringLiteral("selected"), selected},
                         {QStringLiteral("checkColor"), checkColor(button.color)},
                         {QStringLiteral("accessibleName"),
